In EveryKindWithItsActionAndText, the checks of a change record are written out twice. The AutoSeparate half checks less than the first half and dereferences a null pointer when the deleted file has no record. Both halves should check records alike, and a missing record should fail cleanly.

The test looks records up through the find lambda, which returns nullptr when no entry of state.Changes has the name. The loop over expected guards against that with ASSERT_NE, then compares Kind, Action and ArchiveName and searches ChangeListLines for the text. After AutoSeparate is set and CheckChanges runs again, the test repeats part of this by hand: it reads find(files[1])->Action without a guard, searches the lines again, and never looks at Kind or ArchiveName.

I turn the loop body into a local lambda, expectRecord, that takes an Expect, and I call it for every table row and once more for the separated file. The Expect struct already carries all that one record needs, so the second half becomes a single call. After that, find would have only one user, so its std::find_if moves into expectRecord and the iterator is compared with state.Changes.end(). I keep the lambda in the test rather than in the fixture, because the Expect struct and the fixed "/BackUp/Docs/Root_" prefix belong to this test.

Take files[1]. After the first check, the old and the new code both expect ckDeleted, caRestore and the text " : удален! - восстановить из архива...". After the second check, the present lines compare only caSeparate and the line ending in " : удален! - отделить от архива...". The new call also expects ckDeleted and the ArchiveName home + "/BackUp/Docs/Root_" + files[1]. Both should hold, since AutoSeparate decides only the action of deleted files. If the record were missing, the present code would dereference a null pointer and probably end the whole test program, while the new code fails the assertion and prints the file name.

One difference needs care: a fatal assertion inside a lambda leaves only the lambda. A missing record in the loop therefore no longer ends the test, and the remaining rows are still checked. That is safe, because the ASSERT_EQ on the size of 4 stays in the test body ahead of the loop, so state.Changes.back() never meets an empty list. No check is dropped.

@@ -88,10 +88,6 @@
   state.CheckChanges();
   EXPECT_FALSE(state.NoChanges);
   EXPECT_TRUE(seen.red);
-  auto find = [&](const std::string& name) {
-    auto it = std::find_if(state.Changes.begin(), state.Changes.end(), [&](auto& c) { return c.FileName == name; });
-    return it == state.Changes.end() ? nullptr : &*it;
-  };
   struct Expect {
     std::string name;
     TChangeKind kind;
@@ -104,26 +100,24 @@
       {files[1], ckDeleted, caRestore, " : удален! - восстановить из архива..."},
       {created, ckCreated, caAdd, " : создан! - записать в архив..."},
   };
-  ASSERT_EQ(state.Changes.size(), 4u);
-  for (const auto& e : expected) {
-    const TFileChange* c = find(e.name);
-    ASSERT_NE(c, nullptr) << e.name;
+  auto expectRecord = [&](const Expect& e) {
+    auto c = std::find_if(state.Changes.begin(), state.Changes.end(), [&](auto& r) { return r.FileName == e.name; });
+    ASSERT_NE(c, state.Changes.end()) << e.name;
     EXPECT_EQ(c->Kind, e.kind) << e.name;
     EXPECT_EQ(c->Action, e.action) << e.name;
     EXPECT_EQ(c->ArchiveName, home + "/BackUp/Docs/Root_" + e.name) << e.name;
     EXPECT_NE(std::find(state.ChangeListLines.begin(), state.ChangeListLines.end(), e.name + e.text),
               state.ChangeListLines.end())
         << e.name;
-  }
+  };
+  ASSERT_EQ(state.Changes.size(), 4u);
+  for (const auto& e : expected) expectRecord(e);
   // The deleted record comes last: after every scan-order record.
   EXPECT_EQ(state.Changes.back().Kind, ckDeleted);
 
   state.Settings.AutoSeparate = true;
   state.CheckChanges();
-  EXPECT_EQ(find(files[1])->Action, caSeparate);
-  EXPECT_NE(std::find(state.ChangeListLines.begin(), state.ChangeListLines.end(),
-                      files[1] + " : удален! - отделить от архива..."),
-            state.ChangeListLines.end());
+  expectRecord({files[1], ckDeleted, caSeparate, " : удален! - отделить от архива..."});
 }
 
 TEST_F(CheckTest, ChangeLinesForEveryAction) {
